The self-update tests claim that an abandoned update leaves both the process and the file alone. However, the failed-download and early-close cases never start the stand-in program, so they cannot notice if it is ended. Every case that replaces nothing should prove that the running program survives and that its contents, its permissions and the folder are unchanged. Two situations also need coverage: time spent downloading must not count towards writing the script, and a run after a failed download must still complete the update, keeping whatever permissions the old program had.

The promise these tests guard is that an update which does not go through costs the user nothing. The header comment says so for a failed download, an unwritable script, an early close and an installed program, and it names the process as well as the file. The unwritable-script and installed-program tests do check `running.state()`. The failed-download and early-close tests compare only the bytes of `program` and the folder listing.

The cause is that those two tests never call `startProgram()`. The `running` object stays in `QProcess::NotRunning` from start to finish, and `processId()` is 0 for a `QProcess` that was never started. No process exists whose survival could be checked, so adding a state check alone would not help. The stand-in has to be started first, before `newRun()`, because the window probably receives the process id when it is created.

Take a failed download with a hypothetical regression that ends the program but leaves its file in place. Under the present lines `readAll(program)` still equals `kOldProgram`, the folder is still `config.ini` and `sintonex`, and the test passes. With the stand-in started, `running.state()` becomes `NotRunning` where `Running` is expected, and the test fails, as it should.

I want one definition of an untouched program instead of four slightly different ones. A fixture helper, `expectUntouched`, checks that the process is running, that the bytes are the old ones, that the permission bits are the ones the test set, and that the folder holds the expected names. The folder list is a parameter because the unwritable-script test leaves a directory called `completa_actualizacion.sh` that it made itself. The default is the usual pair of names.

The helper also lets the event loop turn for 300 ms of real time before it looks. The unwritable-script and installed-program tests already do this, for a good reason: a process started by mistake works in real time, not on the manual clock, so checking at once could miss it. The failed-download and early-close tests gain the same wait. In the installed-program test I call the helper before the `countOf` check, so that this count is still taken after the wait.

Permissions are the other thing that no abandoned-update test looks at today. A program whose bytes survive but which has lost its execute bit is still broken for the user. The first test already knows how to compare the bits: it masks off `ReadUser`, `WriteUser` and `ExeUser`, which Qt derives from the current user's access. I move that masking into a small function, `fileBits`, so that both outcomes are compared in the same way.

The second gap is about when the wait for the script begins. The first test says the script is written 2000 ms after the window opened, but it compares `sintonextemp` with the published bytes before its first `advance`. The manual clock has therefore not moved between the opening of the window and the end of the download, and the test cannot tell those two starting points apart. The declared role of `writeScriptTimer` is to run once the download is complete, so the comment describes the wrong one.

The difference matters because a real download takes time. If the count began with the window, a slow transfer could let the script be written while the new program is still incomplete. The new case delays the peer's answer by 300 ms and moves the manual clock by 3000 ms straight after `show`. Had the count started at opening, the script would be due at 2000 ms and the message at 3000 ms.

With the expected behaviour, nothing has happened at that point: `ProgramDownload` is still loaded, the timer is disabled, no script exists and no message has been shown. Once the download completes, the test advances 1999 ms and the script is absent, then 1 ms more and it is present. On the manual clock that is 5000 ms after the window opened. I stop there, because the message and the swap are already covered by the first test.

I choose 3000 ms and not the 60000 ms used elsewhere. The longer jump is right for proving that no timer is left over, but here a transfer is under way, and the download code may have a time limit of its own on the same clock. A jump of 3000 ms covers both steps of `SelfUpdate` and is very unlikely to reach such a limit.

The third case follows a failure with a success. The failed-download test shows that each failure is clean, but no test shows that the next attempt works. The new one drops the connection, checks that the program is untouched, serves the same path without a fault, opens a new run and lets the update complete. I use a new run and not a second `show` in the same run, since each pass of the existing loop already starts that way. The recorded messages have to be cleared in between, because they outlive `newRun`.

That case also uses other permission bits: owner read, write and execute only, where `SetUp` gives the group read and execute too. With a single set of bits, a script that always wrote those same bits would pass. With two sets it fails one of the tests, which makes the claim about keeping the old program's permissions a real check. The fixture records the current bits in `programBits`, so the helpers always compare with what the test actually set.

Since two tests now follow an update to its end, the final part of the first test becomes `expectReplaced`. It keeps every check: the process ends within 10 seconds, the script is gone within 20, the bytes match, the file is executable with the old bits, the folder is clean, and the new program prints `nuevo`. It uses `ASSERT_TRUE` for the waits, which returns only from the helper, so I call it as the last step of each test.

The cost is some real time: one more complete swap, a 300 ms delay, and the short waits in the cases that had none. That seems fair for tests about processes. I leave out closing the window after the script is written but before the message, because what should then remain in the folder still has to be checked in the window's unload code. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * new window. The window downloads through ProgramDownload, then timers on the manual clock write
  * completa_actualizacion.sh and show the message, after which the script ends the process and
  * replaces the file. The other tests check that a failed download, an unwritable script, an early
- * close or an installed program leave process and file untouched.
+ * close or an installed program leave process and file untouched, that the script waits for a slow
+ * download, and that the run after a failed download still updates.
  */
 #include "update/SelfUpdate.h"
 #include "UpdateTestSupport.h"
@@ -36,20 +37,28 @@
     return bytes;
 }
 
+// The permission bits of the file itself. On Unix, Qt sets ReadUser, WriteUser and ExeUser from the
+// current user's access, which here duplicates the owner bits, so they are masked off.
+QFile::Permissions fileBits(const QString& path) {
+    const QFile::Permissions effectiveUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFile::permissions(path) & ~effectiveUser;
+}
+
 class ProgramUpdate : public UpdateTest {
 protected:
     QProcess running;
     QString program;
+    QFile::Permissions programBits; // what the program file carries; set by setProgramBits
     const QByteArray published = newProgram();
 
     void SetUp() override {
         UpdateTest::SetUp();
         program = file("sintonex");
         writeAll(program, kOldProgram);
-        // Owner rwx, group r-x, nothing for others: the first test expects the replaced file to
-        // carry exactly these bits.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadGroup | QFile::ExeGroup);
+        // Owner rwx, group r-x, nothing for others: the file must carry exactly these bits
+        // afterwards, replaced or not.
+        setProgramBits(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                       QFile::ExeGroup);
         peer.route(kProgramPath, published);
     }
     void TearDown() override {
@@ -76,6 +85,36 @@
         running.start(program, {});
         ASSERT_TRUE(running.waitForStarted(5000));
     }
+    void setProgramBits(QFile::Permissions bits) {
+        programBits = bits;
+        ASSERT_TRUE(QFile::setPermissions(program, bits));
+    }
+    // The update came to nothing: the started program still runs, its file is the old one with the
+    // old permissions, and the folder holds only `folder`.
+    void expectUntouched(const QStringList& folder = QStringList{"config.ini", "sintonex"}) {
+        // Real event-loop time, so a process started by the window would have had time to act.
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(running.state(), QProcess::Running) << "the running program was ended";
+        EXPECT_EQ(readAll(program), kOldProgram);
+        EXPECT_EQ(fileBits(program), programBits);
+        EXPECT_EQ(folderContents(), folder);
+    }
+    // The message has been closed and the script works in real time; the file is checked only after
+    // the script has ended the process and deleted itself.
+    void expectReplaced() {
+        ASSERT_TRUE(waitFor([&] { return running.state() == QProcess::NotRunning; }, 10000))
+            << "the running program was not ended";
+        ASSERT_TRUE(waitFor([&] { return !QFile::exists(file("completa_actualizacion.sh")); }, 20000));
+        EXPECT_EQ(readAll(program), published);
+        EXPECT_TRUE(QFileInfo(program).isExecutable());
+        EXPECT_EQ(fileBits(program), programBits) << "the same permissions as the program it replaced";
+        EXPECT_EQ(folderContents(), (QStringList{"config.ini", "sintonex"}));
+
+        QProcess replaced;
+        replaced.start(program, {});
+        ASSERT_TRUE(replaced.waitForFinished(5000));
+        EXPECT_EQ(replaced.readAllStandardOutput(), "nuevo\n");
+    }
     Timer& selfUpdateTimer(const char* name) { return *forms->loadedControl<Timer>("SelfUpdate", name); }
 };
 
@@ -90,8 +129,8 @@
     EXPECT_EQ(readAll(file("sintonextemp")), published);
     EXPECT_EQ(forms->loadedControl<QProgressBar>("SelfUpdate", "progreso")->value(), 1000);
 
-    // The script is written 2000 ms on the manual clock after the window opened: absent at 1999
-    // ms, present one millisecond later.
+    // The script is written 2000 ms on the manual clock after the download completed: absent at
+    // 1999 ms, present one millisecond later.
     clock.advance(1999);
     EXPECT_FALSE(QFile::exists(file("completa_actualizacion.sh")));
     clock.advance(1);
@@ -113,29 +152,36 @@
     EXPECT_TRUE(untouchedDuringMessage);
     EXPECT_TRUE(forms->ended());
 
-    // From here the script works in real time; the file is checked only after the script has ended
-    // the process and deleted itself.
-    ASSERT_TRUE(waitFor([&] { return running.state() == QProcess::NotRunning; }, 10000))
-        << "the running program was not ended";
-    ASSERT_TRUE(waitFor([&] { return !QFile::exists(file("completa_actualizacion.sh")); }, 20000));
-    EXPECT_EQ(readAll(program), published);
-    EXPECT_TRUE(QFileInfo(program).isExecutable());
-    // On Unix, Qt sets ReadUser, WriteUser and ExeUser from the current user's access, which here
-    // duplicates the owner bits, so they are masked off before comparing with the bits SetUp gave
-    // the old file.
-    const QFile::Permissions effectiveUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-    EXPECT_EQ(QFile::permissions(program) & ~effectiveUser,
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup)
-        << "the same permissions as the program it replaced";
-    EXPECT_EQ(folderContents(), (QStringList{"config.ini", "sintonex"}));
-
-    QProcess replaced;
-    replaced.start(program, {});
-    ASSERT_TRUE(replaced.waitForFinished(5000));
-    EXPECT_EQ(replaced.readAllStandardOutput(), "nuevo\n");
+    expectReplaced();
+}
+
+TEST_F(ProgramUpdate, TimeSpentDownloadingDoesNotCountTowardsTheScript) {
+    peer.delay(kProgramPath, 300);
+    startProgram();
+    newRun();
+    forms->show("SelfUpdate");
+    // Counted from the opening of the window, 3000 ms would be enough for script and message.
+    clock.advance(3000);
+    ASSERT_TRUE(forms->isLoaded("SelfUpdate"));
+    EXPECT_TRUE(forms->isLoaded("ProgramDownload")) << "the download is still under way";
+    EXPECT_FALSE(selfUpdateTimer("writeScriptTimer").Enabled());
+    EXPECT_FALSE(QFile::exists(file("completa_actualizacion.sh")));
+    EXPECT_TRUE(dialogs().shown.isEmpty());
+
+    // The whole 2000 ms start with the complete download.
+    ASSERT_TRUE(waitFor([&] { return !forms->isLoaded("ProgramDownload"); }, 10000));
+    EXPECT_EQ(readAll(file("sintonextemp")), published);
+    clock.advance(1999);
+    EXPECT_FALSE(QFile::exists(file("completa_actualizacion.sh")));
+    clock.advance(1);
+    EXPECT_TRUE(QFile::exists(file("completa_actualizacion.sh")));
+    EXPECT_TRUE(dialogs().shown.isEmpty());
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(readAll(program), kOldProgram);
 }
 
 TEST_F(ProgramUpdate, AFailedDownloadTouchesNothing) {
+    startProgram();
     // A 500 answer and a dropped connection must end the same way; each pass is a new run.
     for (HttpPeer::Fault fault : {HttpPeer::Fault::Status500, HttpPeer::Fault::Drop}) {
         SCOPED_TRACE(int(fault));
@@ -154,9 +200,32 @@
         // and the old program.
         clock.advance(60000);
         EXPECT_EQ(dialogs().shown.size(), 1);
-        EXPECT_EQ(readAll(program), kOldProgram);
-        EXPECT_EQ(folderContents(), (QStringList{"config.ini", "sintonex"}));
-    }
+        expectUntouched();
+    }
+}
+
+TEST_F(ProgramUpdate, TheRunAfterAFailedDownloadStillUpdates) {
+    // Other bits than SetUp's, so a script that always gave the same ones would be noticed.
+    setProgramBits(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    startProgram();
+    peer.route(kProgramPath, published, HttpPeer::Fault::Drop);
+    newRun();
+    forms->show("SelfUpdate");
+    ASSERT_TRUE(waitFor([&] { return !dialogs().shown.isEmpty(); }, 10000));
+    EXPECT_EQ(prompts(), QStringList{kNoDescarga});
+    expectUntouched();
+
+    // The peer has recovered, and the same program is still running.
+    peer.route(kProgramPath, published);
+    newRun();
+    dialogs().shown.clear();
+    forms->show("SelfUpdate");
+    ASSERT_TRUE(waitFor([&] { return !forms->isLoaded("ProgramDownload"); }, 10000));
+    EXPECT_EQ(readAll(file("sintonextemp")), published);
+    clock.advance(2000);
+    clock.advance(1000);
+    EXPECT_EQ(prompts(), QStringList{kHecho});
+    expectReplaced();
 }
 
 TEST_F(ProgramUpdate, AScriptThatCannotBeWrittenStartsNothing) {
@@ -173,14 +242,11 @@
     EXPECT_TRUE(forms->form("ChooserWindow")->isVisible());
     clock.advance(60000);
     EXPECT_EQ(dialogs().shown.size(), 1);
-    // Real event-loop time, so a process started by the window would have had time to act.
-    waitFor([] { return false; }, 300);
-    EXPECT_EQ(running.state(), QProcess::Running);
-    EXPECT_EQ(readAll(program), kOldProgram);
-    EXPECT_EQ(folderContents(), (QStringList{"completa_actualizacion.sh", "config.ini", "sintonex"}));
+    expectUntouched(QStringList{"completa_actualizacion.sh", "config.ini", "sintonex"});
 }
 
 TEST_F(ProgramUpdate, ClosingTheWindowBeforeTheScriptAbandonsTheUpdate) {
+    startProgram();
     newRun();
     forms->show("SelfUpdate");
     ASSERT_TRUE(waitFor([&] { return !forms->isLoaded("ProgramDownload"); }, 10000));
@@ -190,8 +256,7 @@
     forms->form("SelfUpdate")->close();
     clock.advance(60000);
     EXPECT_TRUE(dialogs().shown.isEmpty());
-    EXPECT_EQ(readAll(program), kOldProgram);
-    EXPECT_EQ(folderContents(), (QStringList{"config.ini", "sintonex"}));
+    expectUntouched();
 }
 
 // The package manager owns an installed program: the question was answered Yes, and the user is
@@ -209,13 +274,10 @@
     EXPECT_FALSE(forms->isLoaded("ProgramDownload"));
     EXPECT_TRUE(forms->form("ChooserWindow")->isVisible());
     clock.advance(60000);
-    waitFor([] { return false; }, 300);
+    expectUntouched();
     // The program path was never requested, so the installed check comes before any download.
     EXPECT_EQ(peer.countOf(kProgramPath), 0);
     EXPECT_EQ(dialogs().shown.size(), 1);
-    EXPECT_EQ(running.state(), QProcess::Running);
-    EXPECT_EQ(readAll(program), kOldProgram);
-    EXPECT_EQ(folderContents(), (QStringList{"config.ini", "sintonex"}));
 }
 
 } // namespace
